A reporter handed to this module may run as a task on the running event loop, and nobody waits for it. The module keeps such tasks in `_report_tasks`, but it binds no function that waits for them. A program whose loop stops soon after a failure can therefore lose the report of that failure.

Please add an awaitable `drain_reports(timeout=None)` to the module. It should wait for the reporter tasks of the running loop that exist when it starts, for at most `timeout` seconds if one is given. It should return how many are still running and cancel none of them.

The module creates `_report_tasks` as an empty `py::set`, and its comment says that it holds the reporter tasks still running, because asyncio keeps only weak references to tasks. So the set protects a task from being garbage collected, but not from the end of its loop. `_fire_and_forget` schedules the coroutine on the running loop without waiting, according to its docstring, or runs it to completion on a private loop. Only the first case leaves something behind. If the main coroutine returns right after a failure, `asyncio.run` cancels whatever is still pending, and a report that is halfway through its network call is gone.

A caller can work around this today only by reaching into a private name and passing `_report_tasks` to `asyncio.wait`. That breaks in ordinary situations. With no report pending the set is empty, and `asyncio.wait` raises ValueError for an empty collection. If another thread runs its own loop and has reporters there, the set probably mixes tasks of both loops, and waiting on a foreign loop's task is an error. The module owns the set, so the waiting belongs here too.

I write `drain_reports` as a `kx::Coro<py::object>` and bind it with `kx::def_coro`, which makes it a coroutine function to asyncio and inspect. A blocking function is the obvious alternative, but it cannot work: the tasks need the very loop that the blocking call would hold up. Making `_fire_and_forget` wait is no better, because not waiting is its stated purpose, and each failure would then be delayed by its reporter. I choose `asyncio.wait` over `asyncio.wait_for` around a gather, because `wait` neither cancels the tasks on a timeout nor raises their exceptions. A reporter that fails simply counts as finished.

The body first copies the set into a list, so a task that joins or leaves `_report_tasks` cannot disturb the iteration. It then keeps the tasks whose `get_loop()` is the running loop, and it skips the current task. Without that last check, a reporter that awaits `drain_reports` itself would wait for its own end. When nothing remains, it returns 0 before `asyncio.wait` sees an empty list. Tasks scheduled after the copy are not covered, and the comment on the function says so. Both `asyncio` and `_report_tasks` are read through `g_module` at call time, so a test that rebinds either one is respected.

Take two reporters on the running loop, one needing 0.1 seconds and the other 5 seconds. Today the module binds nothing to await, and a main coroutine that returns at once loses both reports. With `await drain_reports(timeout=1)` the first finishes, the call returns 1 after about a second, and the second task is still running, so the caller can decide whether to wait again. With `timeout=None` the same call returns 0 after about 5 seconds. In an idle program, `asyncio.wait` on the empty set raises ValueError, while `drain_reports()` returns 0.

The coroutine rules in `coro.hpp` shape the details. The `timeout` parameter is taken by value, since a reference would dangle after the first suspension. The awaitable from `asyncio.wait` is built as a named local before the `co_await`, which keeps temporaries out of that expression. The existing bindings keep their names and arguments. Two comments do need a word: the one on the collaborators, which gives examples of who reads which name, and the one on `_report_tasks`, which now has a second purpose.

A test should pin down the return value 0 with nothing pending, and 0 after a short reporter has finished. It should also check the count of 1 with a timeout shorter than the reporter, and that this task is afterwards neither done nor cancelled. Two more cases are worth having: a reporter that raises must not make the drain raise, and a task of another loop placed in `_report_tasks` must be ignored. Finally, `inspect.iscoroutinefunction` should hold for the new function.

@@ -3,6 +3,33 @@
 #include "_internal/error_relay/error_relay.hpp"
 #include "runtime/coro.hpp"
 #include "runtime/pybind.hpp"
+
+namespace {
+
+// Waits until the running loop's reporter tasks are done, for at most `timeout` seconds (None: no
+// limit), and returns how many are still running then. Covers the tasks that "_report_tasks" holds
+// when it starts, not those scheduled later. A task that outlasts the timeout is left running, and a
+// reporter's own exception is not raised here: asyncio.wait does neither.
+kx::Coro<py::object> drain_reports(py::object timeout) {
+    using kx::error_relay::g_module;
+    py::object asyncio = g_module("asyncio");
+    py::object loop = asyncio.attr("get_running_loop")();
+    // A reporter that drains must not wait for itself.
+    py::object current = asyncio.attr("current_task")();
+    py::list pending;
+    // A copy of the set: tasks may join or leave it meanwhile. Another loop's tasks cannot be awaited here.
+    for (py::handle task : py::list(g_module("_report_tasks"))) {
+        if (task.attr("get_loop")().is(loop) && !task.is(current)) pending.append(task);
+    }
+    // asyncio.wait refuses an empty collection.
+    if (pending.empty()) co_return py::int_(0);
+    py::object waiting = asyncio.attr("wait")(pending, py::arg("timeout") = timeout);
+    py::object outcome = co_await waiting;  // (done, still running)
+    py::object unfinished = outcome[py::int_(1)];
+    co_return py::int_(py::len(unfinished));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(error_relay, m) {
     m.doc() = "Exception conversion and reporting, and the failure wrapper VorelHandler.";
@@ -14,7 +41,7 @@
     constexpr const char* error_model = kx::err::ERROR_MODEL_MODULE;
     // Each row gives the key that g_module is called with, then a module and, where present, one
     // of that module's attributes. For example, text_triple calls g_module("determine_exception"),
-    // and decorate reads g_module("functools").
+    // decorate reads g_module("functools"), and drain_reports reads g_module("asyncio").
     g_module.collaborators(m, {
                                   {"functools", "functools"},
                                   {"asyncio", "asyncio"},
@@ -25,7 +52,8 @@
                                   // The explanations' table, kept here under the name this module's code reads.
                                   {"_EXCEPTION_MAP", error_model, "EXCEPTION_MAP"},
                               });
-    // Reporter tasks still running; asyncio keeps only weak references to tasks.
+    // Reporter tasks still running; asyncio keeps only weak references to tasks. drain_reports waits
+    // for those of the loop it runs on.
     m.attr("_report_tasks") = py::set();
     // The converted classes that are also a remote failure's class, by that class's name.
     m.attr("_remote_kinds") = py::dict();
@@ -35,6 +63,10 @@
     m.def("_fire_and_forget", &_fire_and_forget,
           "Schedule coro on the running loop without waiting, or run it to completion on a private loop.",
           py::arg("coro"));
+    // For a program about to stop its loop: a reporter scheduled without waiting would be cut short.
+    kx::def_coro(m, "drain_reports", &drain_reports,
+                 "Wait for the running loop's reporter tasks, at most timeout seconds; return how many still run.",
+                 py::arg("timeout") = py::none());
     // After one call, pending_report is false and the summary and full message are None, so any
     // later call returns exc unchanged.
     m.def("report_exception", &report_exception,
